The shared base helper tests leave several declared helpers unchecked: replacing text, counting a character, taking the file name from a path, and the three readers of a decimal number at the start of a text. Those readers differ only in what they do with a number too large for its type, so a mix-up between them could pass unnoticed. Please cover these helpers here with ordinary and edge inputs, show where the three readers agree and where they part, and check that a folder and a name joined together come apart again. Existing checks must stay.

The tests here cover trimming, FolderPart, AddBackslash, the byte helpers and ParseDigitsOnly, but the headers they include declare more than that. ReplaceAll and CountChar sit beside the trim functions, FileNamePart sits beside FolderPart, and ParseDecimalPrefix, ReadTaskDecimal and ParseLanguageNumber sit beside ParseDigitsOnly. None of those six is called in this test file. Some may be exercised indirectly by tests of higher layers, which still has to be checked, but this is the natural place to state their contracts directly.

The decimal readers matter most to me. All three skip leading spaces and tabs, take one optional sign, read digits up to the first other character and give 0 without digits. They differ only for numbers that are too large: ParseDecimalPrefix clamps to the signed 32-bit range, ReadTaskDecimal wraps in 32 bits, and ParseLanguageNumber holds the value at the ends of the 64-bit range. A well-meant merge of the three into one function would look harmless on small numbers.

The text "2147483649" shows the difference. ParseDecimalPrefix should give 2147483647, ReadTaskDecimal should give -2147483647, and ParseLanguageNumber should give 2147483649. With the present checks, a ReadTaskDecimal that clamped instead of wrapping would fail nothing in this file. With one row that holds all three results, it fails on that row, and the trace names the text.

I therefore use two tables instead of one test per reader. The first holds texts whose value fits in 32 bits, and each text has a single expected value that all three readers must give. The second holds texts at or past the limits and has one column per reader. Separate tests would repeat the common grammar three times, and they would hide the fact that the readers are meant to agree on it.

The grammar table needs inputs where a plausible shortcut gives a wrong answer. "010" must read as 10, because a reader that guesses the base would take it as octal 8. "0x10" must read as 0, because the digits stop at the x. "+-5" and "- 5" must both give 0, because only one sign is allowed and the digits have to follow it directly. The two ends of the 32-bit range also belong there, since none of the readers has a reason to alter them.

In the second table, the wrapped values follow from arithmetic modulo 2 to the 32nd. "4294967295" becomes -1 and "4294967296" becomes 0 for ReadTaskDecimal. "-2147483649" wraps to 2147483647, while ParseDecimalPrefix stops at INT32_MIN. "18446744073709551617" is 2 to the 64th plus 1, so the wrapped result is 1, while the other two readers must stop at their upper limits even though the number does not fit in 64 bits at all.

The 64-bit ends need a row on each side. "9223372036854775807" is INT64_MAX itself, and "9223372036854775808" is one past it and must be held there. On the negative side, "-9223372036854775808" is INT64_MIN and "-9223372036854775809" must be held at it. I write the larger 64-bit constants with an ll suffix or use the limit macros from cstdint, so their type does not depend on how wide long is on the platform.

ParseDigitsOnly makes a useful contrast, because it accepts only a text made entirely of digits. Its table already refuses " 1" and "1a". I add "\t42" and "12abc", which the prefix readers take as 42 and 12, and a comment sentence that states the contrast. Both go through the loop that compares the output with the 12345 sentinel, so the refusal also has to leave the output alone.

For paths, the FolderPart table already contains the inputs that FileNamePart needs: both separators, mixed separators, dots in folder names, a bare name, an empty path and a trailing separator. A second table would duplicate them, so I give each row a file column. For "a\b/c.tar.gz" the present loop checks only that the folder is "a\b/". The new loop also requires "c.tar.gz", so a version of FileNamePart that looked only for backslashes would give "b/c.tar.gz" and fail.

Two rows in that table deserve a thought. "folder\" ends in a separator, so nothing follows it and the file name is empty. "Install.exe" has no separator, and the header says outright only that the folder is empty in that case. I expect the whole text as the file name, because the two parts would otherwise lose the name. That is almost certainly what FileNamePart does, but it is the one path expectation I infer, so I would confirm it against the implementation first.

I keep the name of the FolderPart test even though its rows now serve two functions, so that any test filter that uses it goes on matching. The comment above it says that FileNamePart takes the rest. The AddBackslash loop keeps its existing comparison as well, and it additionally appends "setup.ini" to each result and splits the joined path again. For "a/" the joined path is "a/\setup.ini", whose folder must be "a/\" and whose name must be "setup.ini". This ties the three path helpers together in the way a caller would probably combine them.

ReplaceAll has a subtle rule: scanning goes on after each replacement. Replacing "a" with "aa" in "a.a" must give "aa.aa" and come to an end, whereas an implementation that searched the new text again would never finish. The opposite case is "aabb" with "ab" replaced by nothing. The result is "ab", because the pair that forms across the join starts before the point where scanning resumes. "aaa" with "aa" replaced by "b" gives "ba", which fixes the left-to-right order for overlapping matches.

I leave an empty search text out of the ReplaceAll table, because the declared contract says nothing about it, and a test should not invent a promise. CountChar is simple enough for three direct checks: an empty text, a text without the character, and "a,b,,c", where neighbouring commas must count separately and the total is 3. A table would be longer than the checks themselves.

Nothing outside the tests has to change, since these helpers are already declared in headers that this file includes. The new expectations describe intended behaviour, so a failing row would point either to a helper that departs from its contract or to a contract I have misread. Each table loop puts the input text in its failure message, which is enough to find the row without further tooling.

@@ -49,28 +49,60 @@
   EXPECT_EQ(Trim("\t x \t", kBlanks), "x");
 }
 
+// Scanning goes on after each replacement, so neither the new text nor a match that forms across
+// its edge is replaced again.
+TEST(ReplaceAll, ReplacesEachOccurrenceOnce) {
+  struct Case {
+    const char* text;
+    const char* what;
+    const char* with;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"a%b%c", "%", "--", "a--b--c"},
+      {"", "%", "x", ""},
+      {"ab", "abc", "x", "ab"},
+      {"Name name", "name", "x", "Name x"},  // case counts
+      {"a.a", "a", "aa", "aa.aa"},           // the new text holds the old one
+      {"aaa", "aa", "b", "ba"},              // overlapping matches go left to right
+      {"aabb", "ab", "", "ab"},              // the pair formed by the removal stays
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.result) << c.text;
+}
+
+TEST(CountChar, CountsEveryOccurrence) {
+  EXPECT_EQ(CountChar("", ','), 0u);
+  EXPECT_EQ(CountChar("abc", ','), 0u);
+  EXPECT_EQ(CountChar("a,b,,c", ','), 3u);
+}
+
 // Both "\" and "/" count as separators, in any mix; the result keeps the last one. Dots play no
-// part, and a path without a separator gives an empty folder.
+// part, and a path without a separator gives an empty folder. FileNamePart takes the rest, so the
+// two parts put together are the path again.
 TEST(FolderPart, KeepsEverythingUpToTheLastSeparator) {
   struct Case {
     const char* path;
     const char* folder;
-  };
-  const Case cases[] = {
-      {"C:\\Downloads\\Install.exe", "C:\\Downloads\\"},
-      {"C:/Downloads/Install.exe", "C:/Downloads/"},
-      {"\\\\server\\share\\dir\\Install.exe", "\\\\server\\share\\dir\\"},
-      {"C:\\a/b\\Install.exe", "C:\\a/b\\"},
-      {"C:\\Install.exe", "C:\\"},
-      {"Install.exe", ""},
-      {"", ""},
-      {"docs\\setup.ini", "docs\\"},
-      {"my.docs\\readme", "my.docs\\"},
-      {"my.docs/readme", "my.docs/"},
-      {"a\\b/c.tar.gz", "a\\b/"},
-      {"folder\\", "folder\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"C:\\Downloads\\Install.exe", "C:\\Downloads\\", "Install.exe"},
+      {"C:/Downloads/Install.exe", "C:/Downloads/", "Install.exe"},
+      {"\\\\server\\share\\dir\\Install.exe", "\\\\server\\share\\dir\\", "Install.exe"},
+      {"C:\\a/b\\Install.exe", "C:\\a/b\\", "Install.exe"},
+      {"C:\\Install.exe", "C:\\", "Install.exe"},
+      {"Install.exe", "", "Install.exe"},
+      {"", "", ""},
+      {"docs\\setup.ini", "docs\\", "setup.ini"},
+      {"my.docs\\readme", "my.docs\\", "readme"},
+      {"my.docs/readme", "my.docs/", "readme"},
+      {"a\\b/c.tar.gz", "a\\b/", "c.tar.gz"},
+      {"folder\\", "folder\\", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNamePart(c.path), c.file) << c.path;
+  }
 }
 
 // Only a trailing backslash stops the append. A trailing "/" gets a backslash after it, and extra
@@ -90,7 +122,13 @@
       {"C:\\Target\\", "C:\\Target\\"},
       {"C:\\Target\\\\", "C:\\Target\\\\"},  // nothing is taken away
   };
-  for (const Case& c : cases) EXPECT_EQ(AddBackslash(c.path), c.withBackslash) << c.path;
+  for (const Case& c : cases) {
+    const std::string folder = AddBackslash(c.path);
+    EXPECT_EQ(folder, c.withBackslash) << c.path;
+    // A name put after the backslash comes apart from the folder again.
+    EXPECT_EQ(FolderPart(folder + "setup.ini"), folder) << c.path;
+    EXPECT_EQ(FileNamePart(folder + "setup.ini"), "setup.ini") << c.path;
+  }
 }
 
 TEST(LittleEndian, LoadsAndStoresLowByteFirst) {
@@ -125,7 +163,8 @@
 
 // The text must be nothing but ASCII digits. The digit count is checked against maxDigits, even
 // for small values, and the value against maxValue. "18446744073709551616" has 20 digits, within a
-// limit of 20, so its rejection must come from detecting the 64-bit overflow.
+// limit of 20, so its rejection must come from detecting the 64-bit overflow. Texts that the prefix
+// readers below take as numbers, such as "\t42" and "12abc", are refused here.
 TEST(ParseDigitsOnly, WholeTextOfDigitsWithinItsLimits) {
   struct Case {
     const char* text;
@@ -147,6 +186,8 @@
       {"+1", 10, 0xFFFFFFFFu, false, 0},
       {"-1", 10, 0xFFFFFFFFu, false, 0},
       {"1a", 10, 0xFFFFFFFFu, false, 0},
+      {"\t42", 10, 0xFFFFFFFFu, false, 0},
+      {"12abc", 10, 0xFFFFFFFFu, false, 0},
       {"9", 10, 5, false, 0},  // a single digit above a small limit
       {"5", 10, 5, true, 5},
       {"18446744073709551615", 20, UINT64_MAX, true, UINT64_MAX},
@@ -162,5 +203,60 @@
   }
 }
 
+// All three prefix readers skip leading blanks, take one sign, and read digits up to the first
+// other character; no digits give 0. They agree on every number that fits in 32 bits.
+TEST(DecimalPrefix, ReadersAgreeWithinThe32BitRange) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {" \t 42", 42},
+      {"+7", 7},
+      {"\t-7", -7},
+      {"010", 10},  // not octal
+      {"0x10", 0},  // the digits end at the x
+      {"12abc", 12},
+      {"abc", 0},
+      {"+-5", 0},  // one sign only
+      {"- 5", 0},  // no blank after the sign
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimalPrefix(c.text), c.value) << c.text;
+    EXPECT_EQ(ReadTaskDecimal(c.text), c.value) << c.text;
+    EXPECT_EQ(ParseLanguageNumber(c.text), c.value) << c.text;
+  }
+}
+
+// Past the 32-bit range each reader goes its own way: ParseDecimalPrefix clamps to 32 bits,
+// ReadTaskDecimal wraps around in 32 bits, and ParseLanguageNumber clamps to 64 bits.
+TEST(DecimalPrefix, ReadersPartBeyondThe32BitRange) {
+  struct Case {
+    const char* text;
+    int32_t clamped;
+    int32_t wrapped;
+    int64_t language;
+  };
+  const Case cases[] = {
+      {"2147483649", INT32_MAX, -2147483647, 2147483649ll},
+      {"-2147483649", INT32_MIN, INT32_MAX, -2147483649ll},
+      {"4294967295", INT32_MAX, -1, 4294967295ll},
+      {"4294967296", INT32_MAX, 0, 4294967296ll},
+      {"9223372036854775807", INT32_MAX, -1, INT64_MAX},
+      {"9223372036854775808", INT32_MAX, 0, INT64_MAX},
+      {"-9223372036854775808", INT32_MIN, 0, INT64_MIN},
+      {"-9223372036854775809", INT32_MIN, -1, INT64_MIN},
+      {"18446744073709551617", INT32_MAX, 1, INT64_MAX},  // beyond 64 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseDecimalPrefix(c.text), c.clamped) << c.text;
+    EXPECT_EQ(ReadTaskDecimal(c.text), c.wrapped) << c.text;
+    EXPECT_EQ(ParseLanguageNumber(c.text), c.language) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qv
